The builders of the compound document test's text spell out the header and closing line of every nested object by hand, so in Document one object's end runs into the next object's header. State that framing once, with the generated text unchanged, so that each object can be read and altered on its own.

Compound, Contraction and Document each write the same frame around an object: two blanks, the word object, a name, a colon and a class, then the properties, then an indented end. Six objects are written this way: one compound, one contraction, and the IFS, Selector, Factory and fractal in Document. In Document the frame is also cut at awkward points. The literal that closes the IFS opens Selector as well, and the literal that closes Factory already begins the fractal's header, whose name only follows on the next line. Adding or changing an object there means working out which literal closes what, and a missing line end is easy to overlook.

I give the frame its own function, which takes the name, the class and the property lines. The properties default to an empty string, because Selector and Factory have none. ReferenceList already returns complete, indented property lines, so its result can be passed as it is. I considered a function for the header alone, but the end lines would then stay scattered through the literals, and they are half of the problem. The root stays written out in Document: it has no name, it is not indented, and it encloses the other objects.

The text has to stay the same byte for byte, including the CR LF line ends. Contraction("Last") gives "  object Last: TPointContraction\r\n    Factor = 0.5\r\n  end\r\n" under the present lines and under the new ones. For Selector, the empty properties give "  object Selector: TIIDUniformSelector\r\n  end\r\n", again as now, with no blank line between header and end. The order of the objects in Document stays as well: the maps, the IFS, Selector, Factory and the fractal.

No new test is needed, since this code only builds input for the existing one. A slip in the frame would probably show when the main window loads the document, because the reader has to parse this text. The comment above Document still holds: there are four objects besides the maps.

@@ -37,26 +37,30 @@
   return text;
 }
 
+// An object of the root; AProperties are its property lines, each with its line end.
+std::string ObjectBlock(const std::string& AName, const std::string& AClass, const std::string& AProperties = "") {
+  return "  object " + AName + ": " + AClass + "\r\n" + AProperties + "  end\r\n";
+}
+
 std::string Compound(const std::string& AName, const std::string& AMember, int ACopies) {
-  return "  object " + AName + ": TCompoundTransformation\r\n" + ReferenceList("Transformations", AMember, ACopies) +
-         "  end\r\n";
+  return ObjectBlock(AName, "TCompoundTransformation", ReferenceList("Transformations", AMember, ACopies));
 }
 
 std::string Contraction(const std::string& AName) {
-  return "  object " + AName + ": TPointContraction\r\n    Factor = 0.5\r\n  end\r\n";
+  return ObjectBlock(AName, "TPointContraction", "    Factor = 0.5\r\n");
 }
 
 // The root holding AMaps, an IFS of ATop, a uniform selector, a factory and the fractal AFractal
 // of two buffers: four objects besides the maps.
 std::string Document(const std::string& AMaps, const std::string& ATop, const std::string& AFractal) {
-  return "object TDataModule\r\n  Height = 0\r\n  Width = 0\r\n" + AMaps + "  object " + AFractal + "IFS: TIFS\r\n" +
-         ReferenceList("Transforms", ATop) +
-         "  end\r\n  object Selector: TIIDUniformSelector\r\n  end\r\n"
-         "  object Factory: T3DGLSceneBufferFactory\r\n  end\r\n"
-         "  object " +
-         AFractal + ": TVVariableFractal\r\n" + ReferenceList("IFSs", AFractal + "IFS") +
-         "    IFSSelector = Selector\r\n    BufferSelector = Selector\r\n    BufferFactory = Factory\r\n"
-         "    BufferCount = 2\r\n  end\r\nend\r\n";
+  return "object TDataModule\r\n  Height = 0\r\n  Width = 0\r\n" + AMaps +
+         ObjectBlock(AFractal + "IFS", "TIFS", ReferenceList("Transforms", ATop)) +
+         ObjectBlock("Selector", "TIIDUniformSelector") + ObjectBlock("Factory", "T3DGLSceneBufferFactory") +
+         ObjectBlock(AFractal, "TVVariableFractal",
+                     ReferenceList("IFSs", AFractal + "IFS") +
+                         "    IFSSelector = Selector\r\n    BufferSelector = Selector\r\n"
+                         "    BufferFactory = Factory\r\n    BufferCount = 2\r\n") +
+         "end\r\n";
 }
 
 // With the root and the four other objects the chain holds exactly as many objects as the
